The early fatal start-up failures all live in one test that loops over a table, so a crash in one case hides the cases after it and no case can be run alone. Make each of those failures its own test in the Startup suite, with every check kept. Also cover deployments with several faults, where only the earliest may be reported: a missing configuration before missing files, then the style sheet, the translations and the font. A temporary deployment must also hand back the environment variables it changes, and a failed file removal during arrangement must be reported.

The test EachEarlyFatalFailureLogsShowsItsBoxAndStops holds seven scenarios in a table and runs them in one loop. Each pass builds a Deployment, lets the row's arrange function damage it, constructs a BackgroundWindow and checks the box, the window and the log. The checks themselves are good. What is weak is that seven different start-ups count as a single test.

That matters most when something goes wrong. BackgroundWindow runs the whole start-up in its constructor, so a regression there can be a crash rather than a failed expectation. If the second row, the configuration sealed with another key, crashes, the five rows after it never run, and the result names only the one long test. SCOPED_TRACE helps with failed expectations, but it prints nothing when the process dies. There is also no filter that selects only the arial.ttf row.

The second gap is in what the rows cover. Each row has at most one fault. The not_reached column shows that a failure stops the steps after it, but those steps would have succeeded in that deployment. Nothing pins down the case where a later step is broken too, and that is a plausible state for a badly installed kiosk: a folder that lacks one file may well lack several. Staff should then see one box, for the earliest fault.

The expected results for such combinations follow from the checks that exist. The row without a configuration requires that no "Checking for file: " line appears, so the resource files are not looked for and their absence cannot change the outcome. The style.qss row requires that DTLang.json is not mentioned. For a missing DTLang.json, the neighbouring test counts six candidate checks, one for the style sheet and five for the translations, so the font is not looked for either.

The third problem is in Deployment. Its constructor overwrites HOME, USERPROFILE, XDG_DATA_HOME, LOCALAPPDATA, ODBCSYSINI and the kiosk's own variables. Its destructor restores the working directory, but it only clears KIOSK_ENCRYPTION_KEY and the two update variables. The other five keep pointing into a temporary folder that is about to be removed. With more tests in the suite, each one should start from the environment it would have when run alone, so this belongs to the same piece of work.

Take a process that starts with HOME set to /home/dev and KIOSK_ENCRYPTION_KEY set to abc. Today, after one Deployment has come and gone, HOME still names the "home" folder inside the deleted temporary directory, and KIOSK_ENCRYPTION_KEY is unset. With the new destructor, HOME is /home/dev again and the key is abc again. A variable that was not set at the start, such as LOCALAPPDATA on Linux, ends up unset instead of holding a stale path.

I save the old values by name, from one list of the eight variables, rather than taking a snapshot of the whole environment. QProcessEnvironment would offer such a snapshot, but it hands values out as QString, and a value that is not valid text could change on the way. qgetenv and qputenv keep the bytes. A variable that was set to an empty value is still told apart from one that was not set, because the constructor asks qEnvironmentVariableIsSet before it saves anything.

The saving has to come first in the constructor, before any qputenv call. Tests can go on calling qputenv and qunsetenv directly for a listed variable, as the case without an encryption key does, because the destructor restores by name and does not care who made the change. The fall-back logger is still installed in the destructor body, so the log file is closed before root_ is destroyed and its folder removed.

For the split I considered GoogleTest's value-parameterised tests, which would keep the table. They put an instantiation prefix in front of the suite name, so a filter such as Startup.* would no longer select them, and the parameter type would need a printer to give readable output. Plain TEST entries that share a helper are simpler. They stay in the Startup suite, and each test reads as an arrangement followed by the expected failure.

The loop body therefore becomes expect_early_stop, which takes the prepared Deployment and an EarlyFailure holding the four expected texts. Every expectation moves over unchanged: one box with the right title, text, icon, button and parent, a window that is neither shown nor given a central widget, the ERROR line, and no trace of later steps. Three small functions build the expected values, because the configuration failures share a title and the missing-file failures differ only in the file name and the text that must not be reached.

As an example, take a deployment with a valid configuration but without style.qss, DTLang.json and arial.ttf. No present row arranges that, so a start-up that collected all missing files into one message, or showed three boxes in turn, would probably pass the table as it stands. Under the new test the box must say "Critical file not found: File not found: style.qss. Please contact support.", seen_titles must be exactly one "File Error", and no log line may contain DTLang.json.

The arrangement steps need attention as well. The rows call QFile::remove and ignore its result, so a mistyped path would leave the deployment intact and the test would fail much later with a confusing message about boxes. Asserting the removal puts the failure where the mistake is. I do the same in the test about the missing translation file, and in the style sheet case that replaces the file with a folder, where the mkdir result is dropped too. That case sits in a lambda and uses EXPECT_TRUE, in line with the rest of Deployment's own set-up.

The restoring needs a test of its own, since nothing else would notice if a name were dropped from the list. Two nested deployments do this without touching the real environment for good: the outer one supplies known values, the inner one replaces them, and after the inner one ends the home folder, the key, the update password and the working directory must be the outer ones again. Inside the inner scope the test also sets the update server variable, which was unset before, and expects it to be unset afterwards.

The old test name disappears, so anything that selects it by its full name has to change; whether the build does that still has to be checked. A selection by suite keeps working. No production code is involved, and the expected log lines and box texts are the same strings as before, now built in one place for each kind of failure.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,10 +43,13 @@
 // A deployment in temporary folders: HOME (the log folder lives under it), the data directory,
 // and the working directory that holds the configuration and every resource file. The test
 // executable's own folder holds none of them. While alive it is the process's environment and
-// working directory.
+// working directory; the variables it changes and the directory are put back when it goes.
 class Deployment {
  public:
   Deployment() {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) previous_environment_.insert(name, qgetenv(name));
+    }
     EXPECT_TRUE(root_.isValid());
     for (const char* folder : {"home", "data", "work/img", "work/fonts"}) EXPECT_TRUE(QDir(root_.path()).mkpath(folder));
     qputenv("HOME", QDir::toNativeSeparators(path("home")).toUtf8());
@@ -75,9 +79,13 @@
 
   ~Deployment() {
     QDir::setCurrent(previous_directory_);
-    qunsetenv("KIOSK_ENCRYPTION_KEY");
-    qunsetenv("KIOSK_UPDATE_SERVER_URL");
-    qunsetenv("KIOSK_UPDATE_PASSWORD");
+    for (const char* name : kVariables) {
+      if (previous_environment_.contains(name)) {
+        qputenv(name, previous_environment_.value(name));
+      } else {
+        qunsetenv(name);
+      }
+    }
     log::install_fallback_logger();  // closes this run's log file before its folder goes
   }
   Deployment(const Deployment&) = delete;
@@ -149,6 +157,13 @@
 
   QTemporaryDir root_;
   QString previous_directory_;
+  // Every variable that the constructor or a test changes. Those that were set before have their
+  // value in previous_environment_; the others are unset again.
+  static constexpr const char* kVariables[] = {
+      "HOME",       "USERPROFILE",          "XDG_DATA_HOME",           "LOCALAPPDATA",
+      "ODBCSYSINI", "KIOSK_ENCRYPTION_KEY", "KIOSK_UPDATE_SERVER_URL", "KIOSK_UPDATE_PASSWORD",
+  };
+  QMap<QByteArray, QByteArray> previous_environment_;
 };
 
 // Answers the next fatal box with OK, recording what it showed into `seen`.
@@ -179,97 +194,137 @@
   return false;
 }
 
-// Every fatal failure before the database check: its ERROR line, its critical box, then
+// What a fatal failure before the database check leaves in the log and on the screen.
+struct EarlyFailure {
+  QString logged;  // the ERROR line, or its start where the description is the loader's
+  QString title;
+  QString text;
+  QString not_reached;  // text of a later step's log line
+};
+
+EarlyFailure configuration_not_found() {
+  return {"ERROR - Configuration file not found: Config file not found in any of the expected locations: "
+          "['encrypted_config.json', '",
+          "Configuration Error", "Configuration file not found. Please contact support.", "Checking for file: "};
+}
+
+EarlyFailure configuration_rejected(const QString& reason = QString()) {
+  return {"ERROR - Error loading configuration: " + reason, "Configuration Error",
+          "Error loading configuration. Please contact support.", "Checking for file: "};
+}
+
+EarlyFailure file_not_found(const QString& name, const QString& not_reached) {
+  return {"ERROR - Critical file not found: File not found: " + name, "File Error",
+          "Critical file not found: File not found: " + name + ". Please contact support.", not_reached};
+}
+
+// Starts the kiosk in `deployment` and expects the failure's ERROR line, its critical box, then
 // nothing more: no later step runs and the window is never shown.
-TEST(Startup, EachEarlyFatalFailureLogsShowsItsBoxAndStops) {
-  const QString not_found_text = QStringLiteral("Configuration file not found. Please contact support.");
-  const QString other_text = QStringLiteral("Error loading configuration. Please contact support.");
-  struct Case {
-    const char* label;
-    std::function<void(Deployment&)> arrange;
-    QString logged;  // the ERROR line, or its start where the description is the loader's
-    QString title;
-    QString text;
-    QString not_reached;  // text of a later step's log line
-  };
-  const Case cases[] = {
-      {"no configuration anywhere", [](Deployment&) {},
-       "ERROR - Configuration file not found: Config file not found in any of the expected locations: "
-       "['encrypted_config.json', '",
-       "Configuration Error", not_found_text, "Checking for file: "},
-      {"configuration sealed with another key", [](Deployment& d) { d.write_config(fernet::generate_key()); },
-       "ERROR - Error loading configuration: ", "Configuration Error", other_text, "Checking for file: "},
-      {"no encryption key set",
-       [](Deployment& d) {
-         d.write_config();
-         qunsetenv("KIOSK_ENCRYPTION_KEY");
-       },
-       "ERROR - Error loading configuration: The encryption key is not set", "Configuration Error", other_text,
-       "Checking for file: "},
-      {"configuration without dialpad",
-       [](Deployment& d) {
-         d.config.erase("dialpad");
-         d.write_config();
-       },
-       "ERROR - Error loading configuration: Missing member 'dialpad'", "Configuration Error", other_text,
-       "Checking for file: "},
-      {"style.qss nowhere",
-       [](Deployment& d) {
-         d.write_config();
-         QFile::remove(d.path("work/style.qss"));
-       },
-       "ERROR - Critical file not found: File not found: style.qss", "File Error",
-       "Critical file not found: File not found: style.qss. Please contact support.", "DTLang.json"},
-      {"DTLang.json nowhere",
-       [](Deployment& d) {
-         d.write_config();
-         QFile::remove(d.path("work/DTLang.json"));
-       },
-       "ERROR - Critical file not found: File not found: DTLang.json", "File Error",
-       "Critical file not found: File not found: DTLang.json. Please contact support.", "bg.jpg"},
-      {"arial.ttf nowhere",
-       [](Deployment& d) {
-         d.write_config();
-         QFile::remove(d.path("work/fonts/arial.ttf"));
-       },
-       "ERROR - Critical file not found: File not found: arial.ttf", "File Error",
-       "Critical file not found: File not found: arial.ttf. Please contact support.", "Current working directory: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Deployment deployment;
-    c.arrange(deployment);
-    ModalAnswerer answerer;
-    SeenBox seen;
-    answer_fatal_box(answerer, c.title, seen);
-
-    BackgroundWindow window;
-
-    EXPECT_TRUE(window.startup_failed());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(answerer.all_used());
-    EXPECT_EQ(answerer.seen_titles(), QStringList{c.title});
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
-    EXPECT_TRUE(seen.parent_is_main_window);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Check-In Kiosk"));
-
-    const QStringList lines = deployment.logged();
-    EXPECT_TRUE(any_starts_with(lines, c.logged)) << lines.join("\n").toStdString();
-    EXPECT_FALSE(any_contains(lines, c.not_reached)) << lines.join("\n").toStdString();
-    // The update check, the database check and the screen all come later than every case here.
-    EXPECT_FALSE(any_contains(lines, QStringLiteral("updates")));
-    EXPECT_FALSE(any_contains(lines, QStringLiteral("Initializing CheckInKiosk")));
-    EXPECT_FALSE(any_contains(lines, QStringLiteral("database connection")));
-    EXPECT_EQ(window.centralWidget(), nullptr);
-  }
+void expect_early_stop(const Deployment& deployment, const EarlyFailure& failure) {
+  ModalAnswerer answerer;
+  SeenBox seen;
+  answer_fatal_box(answerer, failure.title, seen);
+
+  BackgroundWindow window;
+
+  EXPECT_TRUE(window.startup_failed());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(answerer.all_used());
+  EXPECT_EQ(answerer.seen_titles(), QStringList{failure.title});
+  EXPECT_EQ(seen.text, failure.text);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_TRUE(seen.parent_is_main_window);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Check-In Kiosk"));
+
+  const QStringList lines = deployment.logged();
+  EXPECT_TRUE(any_starts_with(lines, failure.logged)) << lines.join("\n").toStdString();
+  EXPECT_FALSE(any_contains(lines, failure.not_reached)) << lines.join("\n").toStdString();
+  // The update check, the database check and the screen all come later than every early failure.
+  EXPECT_FALSE(any_contains(lines, QStringLiteral("updates")));
+  EXPECT_FALSE(any_contains(lines, QStringLiteral("Initializing CheckInKiosk")));
+  EXPECT_FALSE(any_contains(lines, QStringLiteral("database connection")));
+  EXPECT_EQ(window.centralWidget(), nullptr);
+}
+
+TEST(Startup, StopsWithoutAConfigurationAnywhere) {
+  Deployment deployment;
+  expect_early_stop(deployment, configuration_not_found());
+}
+
+TEST(Startup, StopsAtAConfigurationSealedWithAnotherKey) {
+  Deployment deployment;
+  deployment.write_config(fernet::generate_key());
+  expect_early_stop(deployment, configuration_rejected());
+}
+
+TEST(Startup, StopsWithoutAnEncryptionKey) {
+  Deployment deployment;
+  deployment.write_config();
+  qunsetenv("KIOSK_ENCRYPTION_KEY");
+  expect_early_stop(deployment, configuration_rejected("The encryption key is not set"));
+}
+
+TEST(Startup, StopsAtAConfigurationWithoutDialpad) {
+  Deployment deployment;
+  deployment.config.erase("dialpad");
+  deployment.write_config();
+  expect_early_stop(deployment, configuration_rejected("Missing member 'dialpad'"));
+}
+
+TEST(Startup, StopsWithoutTheStyleSheet) {
+  Deployment deployment;
+  deployment.write_config();
+  ASSERT_TRUE(QFile::remove(deployment.path("work/style.qss")));
+  expect_early_stop(deployment, file_not_found("style.qss", "DTLang.json"));
+}
+
+TEST(Startup, StopsWithoutTheTranslationFile) {
+  Deployment deployment;
+  deployment.write_config();
+  const QString translations = deployment.path("work/DTLang.json");
+  ASSERT_TRUE(QFile::remove(translations));
+  expect_early_stop(deployment, file_not_found("DTLang.json", "bg.jpg"));
+}
+
+TEST(Startup, StopsWithoutTheFont) {
+  Deployment deployment;
+  deployment.write_config();
+  ASSERT_TRUE(QFile::remove(deployment.path("work/fonts/arial.ttf")));
+  expect_early_stop(deployment, file_not_found("arial.ttf", "Current working directory: "));
+}
+
+// With several things wrong at once, staff are told of the earliest alone.
+TEST(Startup, AMissingConfigurationIsReportedBeforeMissingFiles) {
+  Deployment deployment;
+  for (const char* file : {"work/style.qss", "work/DTLang.json", "work/fonts/arial.ttf"}) {
+    ASSERT_TRUE(QFile::remove(deployment.path(file))) << file;
+  }
+  expect_early_stop(deployment, configuration_not_found());
+}
+
+TEST(Startup, AMissingStyleSheetIsReportedBeforeTheLaterFiles) {
+  Deployment deployment;
+  deployment.write_config();
+  for (const char* file : {"work/style.qss", "work/DTLang.json", "work/fonts/arial.ttf"}) {
+    ASSERT_TRUE(QFile::remove(deployment.path(file))) << file;
+  }
+  expect_early_stop(deployment, file_not_found("style.qss", "DTLang.json"));
+}
+
+TEST(Startup, AMissingTranslationFileIsReportedBeforeTheFont) {
+  Deployment deployment;
+  deployment.write_config();
+  for (const char* file : {"work/DTLang.json", "work/fonts/arial.ttf"}) {
+    ASSERT_TRUE(QFile::remove(deployment.path(file))) << file;
+  }
+  expect_early_stop(deployment, file_not_found("DTLang.json", "arial.ttf"));
 }
 
 TEST(Startup, AMissingTranslationFileEndsTheSearchBeforeTheLaterFiles) {
   Deployment deployment;
   deployment.write_config();
-  QFile::remove(deployment.path("work/DTLang.json"));
+  ASSERT_TRUE(QFile::remove(deployment.path("work/DTLang.json")));
   ModalAnswerer answerer;
   SeenBox seen;
   answer_fatal_box(answerer, QStringLiteral("File Error"), seen);
@@ -346,8 +401,8 @@
   const Case cases[] = {
       {"a folder named style.qss",
        [](Deployment& d) {
-         QFile::remove(d.path("work/style.qss"));
-         QDir(d.path("work")).mkdir(QStringLiteral("style.qss"));
+         EXPECT_TRUE(QFile::remove(d.path("work/style.qss")));
+         EXPECT_TRUE(QDir(d.path("work")).mkdir(QStringLiteral("style.qss")));
        }},
       {"bytes that are not text", [](Deployment& d) { d.write_text("work/style.qss", "QWidget { color: \xff\xfe\xc3; }"); }},
   };
@@ -372,6 +427,27 @@
   }
 }
 
+// Tests run one after another in this process, so a deployment must not leave its folders or
+// its key behind. The outer deployment supplies known values and cleans up after this test.
+TEST(Startup, ADeploymentPutsTheEnvironmentAndTheDirectoryBack) {
+  const Deployment outer;
+  qputenv("KIOSK_UPDATE_PASSWORD", "set before");
+  const QByteArray home = qgetenv("HOME");
+  const QString directory = QDir::currentPath();
+  {
+    const Deployment inner;
+    EXPECT_NE(qgetenv("HOME"), home);
+    EXPECT_NE(QDir::currentPath(), directory);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KIOSK_UPDATE_PASSWORD"));
+    qputenv("KIOSK_UPDATE_SERVER_URL", "set by a test");
+  }
+  EXPECT_EQ(qgetenv("HOME"), home);
+  EXPECT_EQ(qgetenv("KIOSK_ENCRYPTION_KEY"), QByteArray::fromStdString(outer.key));
+  EXPECT_EQ(qgetenv("KIOSK_UPDATE_PASSWORD"), QByteArray("set before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KIOSK_UPDATE_SERVER_URL"));
+  EXPECT_EQ(QDir::currentPath(), directory);
+}
+
 // The real program with no configuration anywhere: it logs the failure and then waits in the
 // critical box (nobody can press OK under the offscreen platform), never reaching the window.
 TEST(Startup, TheProgramWithoutAConfigurationStopsAtItsBox) {
